The diaper tests run on one fixed period of ten seconds, and the waits that prove it are written out as bare numbers that match only that value. A scene that ignored the model's period and always used ten seconds would still pass. I want tests to be able to choose the diaper period, with the waits around its end following that choice. There should be cases for shorter and longer periods, for a period that returns after having been absent, and for dirt from an expired period leading to the change when tapped.

The fixture's `SetUp` tells the mocked model that a period for "Diaper" exists and that it lasts 10.0f seconds. The counting test then hard-codes that number in its waits: it waits 9.5 seconds, checks that the diaper is clean, waits another 0.7 and expects it to be dirty. The debug switch test likewise waits 20 seconds because that is twice the usual period. The three places agree only because somebody kept them in step by hand.

The larger problem is what these checks can prove. The model is the source of the period, but it only ever answers ten. If the scene had ten seconds built in and never used the model's answer, the counting test would see the same clean diaper at 9.5 seconds and the same dirty one at 10.2. A second value is the simplest way to tell a scene that obeys the model from one that happens to agree with it.

I therefore want the period to be a choice that a test makes through the fixture. `useDiaperPeriod` takes the seconds, tells the model that the period exists and how long it is, and remembers the value in `diaperPeriod`. `SetUp` calls it with 10.0f, so a test that chooses nothing gets the same two answers from the model as today. Setting both answers together also lets a test restore a period after it has taken it away, with a single call.

The waits around the end of the period belong beside that choice. `expectDirtyWhenPeriodEnds` waits until half a second before the end, updates the diaper node, expects clean, waits 0.7 seconds more, updates again and expects dirty. For the default, `diaperPeriod - 0.5` is 9.5, so the counting test keeps the waits it has. It still makes its extra `updateDiaperNode` call afterwards, because that call guards against notifying twice for the same dirt.

The margins deserve a thought, since time in these tests moves in steps of 0.1 seconds. Ending 0.2 seconds after the period leaves room for a timer that fires one step late, and stopping half a second short leaves room for the step that passes when the scene is shown. Both margins are absolute and not a share of the period, because the imprecision comes from the step length and does not grow with the period. A proportional margin would become too tight for short periods and needlessly loose for long ones.

With a period of 14 seconds the difference becomes concrete. The helper first waits 13.5 seconds and expects a clean diaper, then reaches 14.2 and expects a dirty one. A scene stuck at ten seconds would be dirty by the first check and fail there. With a period of 6 the checks fall at 5.5 and 6.2 seconds, and the same stuck scene would still be clean at the second one. The longer and the shorter value catch the mistake from opposite sides.

The new period test chooses 14 before the scene is shown, because the first period begins with the scene. It then chooses 6 and 12 in turn, each time while the diaper is dirty and just before posting `DiaperCleaned`. That order matters: the debug test already relies on the model being asked again at the cleaning, since it withdraws the period just before that notification. I do not change the value in the middle of a running period, because nothing in these tests settles whether a running period should follow such a change.

I also make sure that each period in that test has run out before the next one starts. Posting `DiaperCleaned` while an earlier timer may still be pending would raise the question of how the scheduler treats a second request for the same callback, and that would still have to be checked. Letting the diaper get dirty on its own first keeps the test about the period and nothing else. At the end, three periods should have given three `diaperBecomeDirty` notifications and a dirty count of three, which ties the chosen periods to the counting.

The debug switch test ends once it has shown that no dirt comes without a period. Its wait becomes `2 * diaperPeriod`, which is still 20 seconds there. What it leaves unsaid is whether a missing period stops the cycle for good. I extend it so that the period comes back with eight seconds, the diaper is dirtied by hand and cleaned, and the dirt then has to arrive on time, clean at 7.5 seconds and dirty at 8.2.

The dirtying by hand in that extension is deliberate. After the long wait the diaper is clean, and I would rather not depend on how the scene treats a cleaning notification when there is nothing to clean. Calling `dirtDiaper(0)` first gives the same sequence as in the counting test, where a cleaning ends real dirt and starts a new period. By then more than the usual period has passed, so a timer left over from the start of the scene would already have shown up as a failure.

The last new case covers dirt that nobody sets directly. Here the period of five seconds runs out, and only then does a tap on `diaperPressed` have to lead to the "diaper" room. This joins two things that belong together for a player, waiting and tapping. It also checks that the dirt is still there once the pet is in the kitchen, that `DiaperPhase1.enter` cleans it, and that the whole course counts as one dirty diaper.

That case moves to the kitchen only if the pet is somewhere else. The room the scene starts in depends on the first location, and I do not want the test to request a move into the room the pet already occupies. The move comes after the period check and not before it, because a move lets time pass by an amount the test does not choose, and that would blur the measurement.

I considered a parameterised fixture that runs every diaper test with several periods. It would repeat cases such as the pants test, where the period plays no part, and make the suite slower without saying more. Passing the period as an argument to the waiting helper would also work, but then the number given to the model and the number waited for could drift apart again. One remembered value avoids that.

No scene code has to change, and nothing here loosens an existing check: the clean and dirty expectations in the counting test move into the helper with the same label, and its later dirty check stays in place. The helper's failures carry a label, which is needed because they are reported at the helper's own line, and a loop over several periods would otherwise not say which one failed. What the tests should now pin down is that the model's number, and not a familiar ten, decides when the diaper becomes dirty.

@@ -29,10 +29,29 @@
 protected:
     void SetUp() override {
         OndiSceneTest::SetUp();
+        // Ten seconds from clean to dirty, unless a test chooses another period.
+        useDiaperPeriod(10.0f);
+    }
+
+    // Makes the model give this period from now on, also after a test has taken the period away.
+    // Call it before the scene is shown or before a cleaning, so that the period starting there
+    // uses the new value.
+    void useDiaperPeriod(float seconds) {
+        diaperPeriod = seconds;
         ON_CALL(model, doesBabyWantsPeriodExists("Diaper")).WillByDefault(Return(true));
-        // Ten seconds from clean to dirty. The waits in the tests below are measured against this
-        // number.
-        ON_CALL(model, getBabyWantsPeriod("Diaper")).WillByDefault(Return(10.0f));
+        ON_CALL(model, getBabyWantsPeriod("Diaper")).WillByDefault(Return(seconds));
+    }
+
+    // Waits out a period that has just started: the diaper is still clean half a second before the
+    // end and dirty 0.2 seconds after it. The margins are fixed because time moves in steps of 0.1
+    // seconds, however long the period is.
+    void expectDirtyWhenPeriodEnds(const std::string& label) {
+        wait(diaperPeriod - 0.5);
+        scene->updateDiaperNode();
+        EXPECT_FALSE(scene->isDiaperDirty()) << label;
+        wait(0.7);
+        scene->updateDiaperNode();
+        EXPECT_TRUE(scene->isDiaperDirty()) << label;
     }
 
     // Moves and waits until the scene has arrived. The ASSERT leaves just this helper when it
@@ -48,6 +67,9 @@
     // Null until a test shows the scene, which leaves room to write assets and stored values
     // beforehand.
     Ondi* scene = nullptr;
+
+    // The seconds last passed to useDiaperPeriod. Waits are measured against this number.
+    float diaperPeriod = 0;
 };
 
 TEST_F(OndiDiaperTest, TheDiaperShowsByRoomModeCapeAndPants) {
@@ -110,12 +132,7 @@
     Recorder recorder{"diaperBecomeDirty", "dirtyDiaperReach"};
     const std::string counts[] = {"2", "3"};
     for (const std::string& count : counts) {
-        // 9.5 seconds is just short of the period of 10, and the further 0.7 passes it.
-        wait(9.5);
-        scene->updateDiaperNode();
-        EXPECT_FALSE(scene->isDiaperDirty()) << count;
-        wait(0.7);
-        scene->updateDiaperNode();
+        expectDirtyWhenPeriodEnds(count);
         scene->updateDiaperNode();  // notified once per dirt
         EXPECT_TRUE(scene->isDiaperDirty()) << count;
         EXPECT_EQ(cloud()->get("dirtyDiaperOccasionCount"), count);
@@ -126,6 +143,25 @@
     }
     EXPECT_EQ(recorder.names(),
               (std::vector<std::string>{"diaperBecomeDirty", "dirtyDiaperReach", "diaperBecomeDirty"}));
+}
+
+TEST_F(OndiDiaperTest, TheModelDecidesHowLongTheDiaperStaysClean) {
+    // Longer than the usual period, and chosen before the scene starts its first one.
+    useDiaperPeriod(14.0f);
+    scene = showOndi();
+    Recorder recorder{"diaperBecomeDirty"};
+    expectDirtyWhenPeriodEnds("from the start");
+    for (float seconds : {6.0f, 12.0f}) {
+        const std::string label = "after a cleaning, " + std::to_string(seconds);
+        // The last period has run out by now, so the cleaning starts a new one with the new length.
+        useDiaperPeriod(seconds);
+        post("DiaperCleaned");
+        EXPECT_FALSE(scene->isDiaperDirty()) << label;
+        expectDirtyWhenPeriodEnds(label);
+    }
+    // One dirty diaper for each of the three periods.
+    EXPECT_EQ(recorder.count("diaperBecomeDirty"), 3u);
+    EXPECT_EQ(scene->getDirtyDiaperCount(), 3);
 }
 
 TEST_F(OndiDiaperTest, WhileTheMapIsOpenADirtyDiaperWaitsToBeCounted) {
@@ -151,12 +187,19 @@
     EXPECT_TRUE(scene->isDiaperDirty());
     // The switch works once: the scene sets it back to "no" after using it.
     EXPECT_EQ(std::string(KZS::UserDataService::instance()->get("debugDirtyPants")), "no");
-    // Set before the cleaning, so the next period is looked for and not found. Twenty seconds is
-    // twice the usual period.
+    // Set before the cleaning, so the next period is looked for and not found.
     ON_CALL(model, doesBabyWantsPeriodExists("Diaper")).WillByDefault(Return(false));
     post("DiaperCleaned");
-    wait(20);
-    EXPECT_FALSE(scene->isDiaperDirty());
+    wait(2 * diaperPeriod);
+    EXPECT_FALSE(scene->isDiaperDirty());
+    // A missing period does not end the cycle for good: once the model has one again, the next
+    // cleaning starts it. The dirt is made by hand because none comes by itself here.
+    useDiaperPeriod(8.0f);
+    scene->dirtDiaper(0);
+    EXPECT_TRUE(scene->isDiaperDirty());
+    post("DiaperCleaned");
+    EXPECT_FALSE(scene->isDiaperDirty());
+    expectDirtyWhenPeriodEnds("period given back");
 }
 
 TEST_F(OndiDiaperTest, ATapTakesADirtyPetToTheChangeAndItsEndBringsItBackOnce) {
@@ -188,6 +231,23 @@
     auto done = &Ondi::diaperDone;
     // Nothing may stay scheduled, or a late call could move the pet again.
     EXPECT_FALSE(engine::Director::getInstance()->getScheduler()->isScheduled(done, scene));
+}
+
+TEST_F(OndiDiaperTest, ATapAfterThePeriodRanOutLeadsToTheChange) {
+    // Nothing dirties the diaper by hand here; the dirt comes from the period alone.
+    useDiaperPeriod(5.0f);
+    scene = showOndi();
+    expectDirtyWhenPeriodEnds("before the tap");
+    // Moves only after the period has been measured, since a move lets time pass as well.
+    if (scene->getCurrentLocation() != "kitchen") moveTo("kitchen");
+    EXPECT_TRUE(scene->isDiaperDirty());
+    scene->callMenuHandlerNamed("diaperPressed", nullptr);
+    settle();
+    EXPECT_EQ(scene->getCurrentLocation(), "diaper");
+    post("DiaperPhase1.enter");
+    EXPECT_FALSE(scene->isDiaperDirty());
+    // Neither the move nor the tap counts the same dirt again.
+    EXPECT_EQ(scene->getDirtyDiaperCount(), 1);
 }
 
 TEST_F(OndiDiaperTest, PantsSwitchTheBareDiaperOnlyWhenItsShowingChanges) {
